The editor can be resized freely, but its tests barely look at that. Tile clicks and the QR overlay's cover are checked only at the size the editor opens at. The screenshots use just two sizes, both with the design's proportions. A window that is wider or taller than the design, or larger than it, goes untested. We want the tile row, history graph, header buttons, HUD and overlay checked at all of these sizes, along with the settings and tagline an open editor must keep. The screenshots should also show that nothing drawn for an earlier size survives a resize.

The tests that touch window size today do so in one place, the screenshot test. It goes through a local list of two entries, 1460 x 760 and 730 x 380, calls `setSize`, ticks once, renders and saves the picture. The tile test opens an editor, runs each tile's `onClick` and compares the overlay's bounds with `getLocalBounds()`, but it never resizes, so that comparison only ever holds for the size the editor opens at.

The two screenshot sizes are also closer to each other than they look. The second is exactly half of the first in both directions, so width and height always agree on the scale. A layout that derives its scale from the width alone would pass both entries. The editor promises free resizing between 730 x 380 and 4380 x 2280, so a window with another shape is ordinary use and deserves a check.

I therefore want one table of window sizes that several tests share, instead of a list private to the screenshots. It holds the design size, the smallest window, one at one and a half times the design, and two windows with a different shape: 730 x 760 and 1460 x 380. Each row carries the layout scale expected there as a literal, so the tests do not simply ask the layout code for its own answer on that point.

Two inputs show the difference. For 730 x 380 both ratios are 0.5, so the present list cannot tell which direction decides. For 1460 x 380 the width ratio is 1 and the height ratio is 0.5. The design has to fit inside the window, so the expected scale is 0.5. The present tests never open that window, while the new ones fail there if the editor reports 1. The 730 x 760 entry does the same with the directions swapped.

A small helper, `resizeTo`, does the resize and checks both the resulting local bounds and the layout scale. Each test that resizes through it gets these two checks for free. The bounds check matters for the overlay too: comparing the overlay with `getLocalBounds()` says something about the new size only once the editor is known to have taken that size. The scales 0.5, 1 and 1.5 are exact in binary, so the float comparison has no rounding to argue about.

I consider a value-parameterised gtest fixture for the sizes and decide against it. The suite shares one processor through a protected static set-up, and some gtest versions want that set-up public for parameterised tests, which would mean touching the fixture. Loops with `SCOPED_TRACE` are already the style here, and they name the failing size just as well.

In the tile test the click checks move inside a loop over the sizes. The overlay is hidden before each click, as before, so its visibility still proves that this particular click opened it. The URL, the title and the bounds are compared at each size. The HUD checks stay after the loop, because the HUD's title and value depend on the route and not on the window. Nothing that is checked today goes away.

The geometry of the row gets a test of its own. It builds the presence array from `getTile`, asks `layout::tileRow` for the rectangles at the editor's scale and compares them with the bounds of the real components. That pins the wiring between the layout arithmetic and the window. A comparison alone would accept a layout function that is itself wrong, so I also check properties that need no reference: a tile is not empty, lies inside the window, does not start before the previous tile ends and does not intersect the history graph. The graph must also be non-empty and inside the window.

The header needs a similar test. `layout::header` gives the three buttons and the HUD for a scale and a width, and I compare all four with what the editor reports. Then I click. The right and bottom edges of the QR button must do nothing, because a rectangle does not contain those edges. The top-left corner, the centre and a point one pixel inside the bottom-right corner must open the overlay with the route for all meters. This catches a button that is drawn in a new place but still answers in the old one.

Two details shape that header test. The HUD stays up for a while after a QR click, so a shared editor would carry a visible HUD into the next size, where the edge clicks expect it hidden. Opening a new editor for each size avoids that without reaching into the HUD. I also leave the METER button unclicked in this loop. Its click opens a real popup menu, and stacking several of those in one test adds risk without saying anything more about the button's area, which the rectangle comparison already covers.

The timer test can say something about a resize as well. After the ticks have passed the traditional face and the -14 dBFS reference to the VU tile, I resize through the table without ticking and check that the face, the reference, the tagline and its alpha stay as they were. Because there is no tick in that loop, a resize that reset any of these could not be hidden by the next tick putting it right. The 200 ticks that follow still bring the alpha to its resting value of 0.45.

The screenshots have a weakness that a count of pixels does not reveal. Tiles and graph keep images between paints, and the loop renders the same editor at one size after another, so a picture kept for the previous size could in principle survive into the next one. The thresholds only ask for enough pixels in a colour and would probably tolerate that. After each render I call `dropKeptImages` and render again. The headers document that drawing afresh gives the same pixels, so the two pictures have to match.

I compare those pictures row by row with `memcmp` and count the rows that differ. This is exact, it avoids a colour lookup per pixel on the largest window, and the count hints at how much of the picture is wrong. Both pictures come from `render`, which always makes a software ARGB image of the component's size, so their rows have the same length and format. There is no tick between the two renders, so the readings cannot move the picture either.

The two artefacts that the loop saves today keep their file names, since I build each name from "editor_" and the size. Three further pictures appear beside them. The comment on the title rectangle names two sizes and has to be reworded, as does the description at the top of the file. The spectrum test I leave alone: its tolerance of 0.1 octave depends on how many columns the plot has, and a smaller window probably has fewer, so that would need a tolerance of its own.

@@ -2,8 +2,10 @@
  * GoogleTest cases that drive the plug-in editor through the EditorSuite fixture, which opens it
  * with openEditor and exposes its processor. They check the order, palette and QR routes of the
  * tiles; the hit areas of the header buttons and closing with Escape; that each tick passes face
- * and reference settings to the VU tiles and fades the tagline; rendered screenshots at two sizes,
- * saved as artefacts and checked by pixel counts; and that the spectrum follows a sample-rate
+ * and reference settings to the VU tiles and fades the tagline; that the tiles, the history graph,
+ * the header and the QR overlay follow the window through a table of sizes; rendered screenshots at
+ * those sizes, saved as artefacts, checked by pixel counts and compared with a picture drawn
+ * without any kept image; and that the spectrum follows a sample-rate
  * change made while the editor is open.
  */
 #include "MouseEvents.h"
@@ -16,11 +18,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 using namespace zarnell::test;
 namespace layout = cvn::shell::layout;
 
 using Editor = EditorSuite;
+
+namespace
+{
+/** A window the editor is resized to, and the layout scale it must take there. */
+struct WindowSize
+{
+    int w, h;
+    float scale;
+    const char* name;
+};
+
+// The design size, the smallest window and a larger one, then two windows whose shape is not the
+// design's. In those the tighter of the two directions sets the scale.
+const WindowSize kWindowSizes[] = { { 1460, 760, 1.0f, "1460x760" },
+                                    { 730, 380, 0.5f, "730x380" },
+                                    { 2190, 1140, 1.5f, "2190x1140" },
+                                    { 730, 760, 0.5f, "730x760" },
+                                    { 1460, 380, 0.5f, "1460x380" } };
+
+/** Resizes an open editor and checks that it took the size and the scale that goes with it. */
+void resizeTo (ZarnellEditor& editor, const WindowSize& size)
+{
+    editor.setSize (size.w, size.h);
+    EXPECT_EQ (editor.getLocalBounds(), juce::Rectangle<int> (size.w, size.h));
+    EXPECT_FLOAT_EQ (editor.getLayoutScale(), size.scale);
+}
+
+/** How many rows differ between two pictures of the same size and format. */
+int countDifferentRows (const juce::Image& a, const juce::Image& b)
+{
+    const juce::Image::BitmapData pixelsA (a, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData pixelsB (b, juce::Image::BitmapData::readOnly);
+    const auto rowBytes = (size_t) (pixelsA.width * pixelsA.pixelStride);
+    int n = 0;
+    for (int y = 0; y < pixelsA.height; ++y)
+        n += std::memcmp (pixelsA.getLinePointer (y), pixelsB.getLinePointer (y), rowBytes) == 0 ? 0 : 1;
+    return n;
+}
+} // namespace
 
 TEST_F (Editor, TilesInRowOrderWithTheGreenPaletteAndTheirQrRoutes)
 {
@@ -58,21 +100,62 @@
         EXPECT_GT (index, lastChildIndex);
         lastChildIndex = index;
 
-        // The overlay is hidden before each click, so its visibility afterwards shows that this
-        // click opened it.
-        overlay.setVisible (false);
         ASSERT_TRUE (tile->onClick);
-        tile->onClick();
-        EXPECT_TRUE (overlay.isVisible());
-        EXPECT_EQ (overlay.getUrl(), processor->getServerAddress() + r.path);
-        // The title prefix has two spaces after "ZARNELL".
-        EXPECT_EQ (overlay.getTitle(), juce::String ("ZARNELL  ") + r.title);
-        EXPECT_EQ (overlay.getBounds(), editor->getLocalBounds());
+        for (const auto& size : kWindowSizes)
+        {
+            SCOPED_TRACE (size.name);
+            resizeTo (*editor, size);
+            // The overlay is hidden before each click, so its visibility afterwards shows that
+            // this click opened it.
+            overlay.setVisible (false);
+            tile->onClick();
+            EXPECT_TRUE (overlay.isVisible());
+            EXPECT_EQ (overlay.getUrl(), processor->getServerAddress() + r.path);
+            // The title prefix has two spaces after "ZARNELL".
+            EXPECT_EQ (overlay.getTitle(), juce::String ("ZARNELL  ") + r.title);
+            EXPECT_EQ (overlay.getBounds(), editor->getLocalBounds());
+        }
         EXPECT_EQ (editor->getHud().getTitle(), "QR");
         EXPECT_EQ (editor->getHud().getValue(), r.title);
     }
     // In JUCE a higher child index paints above a lower one.
     EXPECT_GT (editor->getIndexOfChildComponent (&overlay), lastChildIndex) << "the overlay covers the tiles";
+}
+
+TEST_F (Editor, TilesAndGraphFollowTheWindowSize)
+{
+    auto editor = openEditor();
+    ASSERT_NE (editor, nullptr);
+    layout::TilePresence present {};
+    for (int i = 0; i < layout::numTiles; ++i)
+        present[(size_t) i] = editor->getTile ((layout::Tile) i) != nullptr;
+
+    for (const auto& size : kWindowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        resizeTo (*editor, size);
+        const auto window = editor->getLocalBounds();
+        const auto graph = editor->getHistoryGraph().getBounds();
+        EXPECT_FALSE (graph.isEmpty());
+        EXPECT_TRUE (window.contains (graph));
+
+        const auto row = layout::tileRow (editor->getLayoutScale(), present);
+        int lastRight = 0;
+        for (int i = 0; i < layout::numTiles; ++i)
+        {
+            auto* tile = editor->getTile ((layout::Tile) i);
+            if (tile == nullptr)
+                continue;
+            SCOPED_TRACE (tile->getLabel());
+            const auto bounds = tile->getBounds();
+            EXPECT_EQ (bounds, row[(size_t) i]);
+            EXPECT_FALSE (bounds.isEmpty());
+            EXPECT_TRUE (window.contains (bounds));
+            EXPECT_GE (bounds.getX(), lastRight) << "overlaps the tile before it";
+            EXPECT_FALSE (bounds.intersects (graph));
+            lastRight = bounds.getRight();
+        }
+    }
 }
 
 TEST_F (Editor, HeaderButtonsHitTheirAreasOnly)
@@ -120,6 +203,43 @@
     EXPECT_FALSE (overlay.isVisible());
 }
 
+TEST_F (Editor, HeaderFollowsTheWindowSize)
+{
+    for (const auto& size : kWindowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        // The HUD outlasts a click, so each size gets a new editor, whose HUD starts hidden.
+        auto editor = openEditor();
+        ASSERT_NE (editor, nullptr);
+        resizeTo (*editor, size);
+
+        const auto header = layout::header (editor->getLayoutScale(), editor->getWidth());
+        const auto qr = editor->getQrButtonArea();
+        EXPECT_EQ (editor->getCopyLinkButtonArea(), header.copyLink);
+        EXPECT_EQ (qr, header.qr);
+        EXPECT_EQ (editor->getMeterButtonArea(), header.meter);
+        EXPECT_EQ (editor->getHud().getBounds(), header.hud);
+
+        auto& overlay = editor->getQrOverlay();
+        overlay.setVisible (false);
+        // The right and bottom edges lie outside the button.
+        for (auto outside : { juce::Point<float> (qr.getRight(), qr.getCentreY()),
+                              juce::Point<float> (qr.getCentreX(), qr.getBottom()) })
+        {
+            editor->mouseDown (clickAt (*editor, outside));
+            EXPECT_FALSE (overlay.isVisible());
+            EXPECT_FALSE (editor->getHud().isVisible());
+        }
+        for (auto inside : { qr.getTopLeft(), qr.getCentre(), qr.getBottomRight().translated (-1.0f, -1.0f) })
+        {
+            overlay.setVisible (false);
+            editor->mouseDown (clickAt (*editor, inside));
+            EXPECT_TRUE (overlay.isVisible());
+            EXPECT_EQ (overlay.getUrl(), processor->getServerAddress() + "/m/all");
+        }
+    }
+}
+
 TEST_F (Editor, TimerPassesFaceAndReferenceToTheVuTilesAndDimsTheTagline)
 {
     // The test expects face 0 not to be traditional and face 1 to be traditional.
@@ -145,6 +265,19 @@
     processor->meterFace = 1;
     editor->tick();
     EXPECT_TRUE (vu->isTraditionalFace());
+
+    // Resizing keeps all of this. No tick runs in the loop that could put a lost setting right.
+    const auto tagline = editor->getTagline();
+    const float alpha = editor->getTaglineAlpha();
+    for (const auto& size : kWindowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        resizeTo (*editor, size);
+        EXPECT_TRUE (vu->isTraditionalFace());
+        EXPECT_FLOAT_EQ (vu->getReferenceLevel(), -14.0f);
+        EXPECT_EQ (editor->getTagline(), tagline);
+        EXPECT_FLOAT_EQ (editor->getTaglineAlpha(), alpha);
+    }
 
     // After 200 more ticks the tagline alpha is expected to have settled at 0.45.
     for (int i = 0; i < 200; ++i)
@@ -169,21 +302,21 @@
     for (int i = 0; i < 30; ++i)
         editor->tick();
 
-    struct Shot
-    {
-        int w, h;
-        const char* name;
-    };
-    for (const auto& shot : { Shot { 1460, 760, "editor_1460x760" }, Shot { 730, 380, "editor_730x380" } })
-    {
-        SCOPED_TRACE (shot.name);
-        editor->setSize (shot.w, shot.h);
+    for (const auto& size : kWindowSizes)
+    {
+        SCOPED_TRACE (size.name);
+        resizeTo (*editor, size);
         editor->tick();   // the tiles take their readings at the new size
         const auto image = render (*editor);
-        saveArtefact (image, shot.name);
+        saveArtefact (image, juce::String ("editor_") + size.name);
+
+        // The tiles and the graph keep images between paints. Without them the picture must be the
+        // same, so nothing drawn for the size before is left in it.
+        editor->dropKeptImages();
+        EXPECT_EQ (countDifferentRows (image, render (*editor)), 0) << "rows differ from a fresh picture";
 
         // The layout scale maps design coordinates to the current size, so the same title
-        // rectangle is checked at 1460x760 and 730x380.
+        // rectangle is checked at every size of the table.
         const float s = editor->getLayoutScale();
         // Title in the accent, and every tile's title row in the dim text colour.
         EXPECT_GT (countPixels (image, layout::scaled (s, 22, 8, 300, 42), juce::Colour (0xff00ff41), 40), 50);
